Loading a damaged controls chunk can leave an effect half changed. SetChunk sets each parameter as soon as it reads its entry, so when a later entry is cut short, the call returns AAX_ERROR_INCORRECT_CHUNK_SIZE although the earlier parameters have already been set. The host is told that the load failed, yet the sound may have changed to a mix of old and saved settings.

Make loading the controls chunk all or nothing: a malformed chunk should return the same error and set no parameter. Well-formed chunks, including those with unknown identifiers, should load as they do today.

SetChunk walks the controls chunk in a single loop that both checks the bytes and acts on them. For each entry it looks for the NUL that ends the identifier, checks that eight bytes remain for the double, copies the value and calls SetNormalizedValue on the matching parameter. Only then does it look at the next entry. The checks themselves are sound, but each one protects only the entry that it belongs to.

The consequence is that an error found in the second or a later entry arrives too late for the entries before it. The comment in the loop says as much: values from earlier entries have already been applied when a later entry fails. A caller that receives AAX_ERROR_INCORRECT_CHUNK_SIZE would reasonably assume that nothing was loaded. In fact the effect may hold some saved values and some old ones, which is a combination that nobody chose.

A chunk for the identifiers "gain" and "mix" shows this. The "gain" entry takes 4 + 1 + 8 = 13 bytes and the "mix" entry takes 3 + 1 + 8 = 12, so the whole chunk is 25 bytes. Suppose it arrives with fSize 24, with 0.8 stored for "gain". Today the first pass finds the NUL at 4, reads the value from offset 5, moves to offset 13 and sets "gain" to 0.8. The second pass finds the NUL of "mix" at 16 and moves to offset 17, where only 7 bytes remain, so the call fails with "gain" already set.

What I want is a clear separation between reading and applying. The reading step goes through the entire chunk, makes the same two checks and collects the identifiers and values. The applying step starts only after the reading step has succeeded. With the same 24-byte chunk, reading still stops at offset 17 with the same error, but no call to SetNormalizedValue has been made, so "gain" keeps the value that it had. With all 25 bytes, both entries are read, and then "gain" and "mix" are set in that order.

Undoing is the obvious alternative: remember the old values, apply as today and set them back on failure. I reject it because SetNormalizedValue is not always a plain store. With an automation delegate attached it asks the host for the new value, and the host answers later. A rollback would therefore send a second round of requests after the first, and the host could see both. It would also have to save old values that may themselves be waiting for an answer. Not sending anything until the chunk is known to be good avoids the whole question.

Another option is to run the loop twice over the raw bytes, once to check and once to apply. That needs no temporary storage, but it repeats the offset arithmetic, and the two copies would have to stay in agreement for the guarantee to hold. Collecting the entries in a vector keeps one description of how the chunk is read. The cost is one string and one double per entry for the duration of the call. The present loop already builds a string for each identifier, so the extra cost is mainly the vector, which seems acceptable for loading saved state.

I put the reader in the unnamed namespace beside controlsChunk, which writes the same layout, so the two halves of the format sit together. It takes the chunk and a vector to fill, and it returns an AAX_Result, so SetChunk can pass the error on unchanged. Neither the reader nor the small entry struct needs a declaration in the header. The public signature of SetChunk and the bytes of the chunk also stay the same, so chunks saved earlier still load.

Unknown identifiers need care, because they are not errors. Today an entry whose identifier matches no parameter is skipped, which lets a chunk from another parameter set load whatever matches. The reader does not consult the parameter manager at all, so it collects unknown entries like the others, and the lookup during applying skips them. An unknown entry with a truncated value still makes the chunk malformed, exactly as it does now, because that check comes before the lookup today too.

The other boundary cases keep their results. An fSize of zero or less is treated as size zero, so the reader collects nothing and the call succeeds without setting anything. If an identifier occurs twice, both values are applied in chunk order, and the later one is requested last, as before. A chunk that is cut exactly between two entries, such as the first 13 bytes of the example, is still well formed by the format's own rules. It sets "gain" and reports success, because nothing in the layout says how many entries to expect.

Three comments have to follow the change. The one in the loop about earlier values already being applied becomes false and has to go, while the 13-byte and 12-byte example next to it remains correct and can move with the check. The comment in controlsChunk that names SetChunk as the user of the terminating NUL should name the reader instead. The summary at the top of the file should say that the chunk is checked in full before any parameter is set, since that is now a promise to the caller.

A test should build a valid chunk for two parameters, change both parameters, and then load the chunk with fSize reduced by one. It should expect AAX_ERROR_INCORRECT_CHUNK_SIZE and find both parameters at their changed values. With a delegate attached, it should also expect no set request to have been posted. A second case should cut the chunk inside the second identifier, for example at 15 bytes, so that the missing NUL is covered as well as the short value. Loading the complete chunk afterwards should restore both values.

An effect that overrides SetChunk and forwards the controls chunk to this base probably gains the same behaviour without any work. It is still worth checking that no such override relies on a partial load after an error. The guarantee covers this one chunk only, so if an effect has further chunks of its own, whether they load completely remains that effect's responsibility.

@@ -3,8 +3,8 @@
  * manager and packet dispatcher, then runs the effect's EffectInit. Parameter calls look the
  * parameter up by identifier and forward to it, answering invalid-ID when none matches. Saved
  * state is one controls chunk, rebuilt from current normalised values on each size or data request
- * and read back by SetChunk. Host updates mark a parameter's packet dirty so the next
- * GenerateCoefficients sends it.
+ * and read back by SetChunk, which checks the whole chunk before it sets any parameter. Host
+ * updates mark a parameter's packet dirty so the next GenerateCoefficients sends it.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -14,11 +14,19 @@
 #include "platform/aax/AAX_IParameter.h"
 #include "platform/aax/IACFUnknown.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry of a controls chunk: a parameter's identifier and its normalised value.
+struct ControlsEntry {
+    std::string id;
+    double value = 0.0;
+};
 
 // The controls chunk: per parameter its identifier with a NUL, then the normalised value as an
 // 8-byte double.
@@ -30,8 +38,8 @@
     for (std::int32_t i = 0; i < manager.NumParameters(); ++i) {
         const AAX_IParameter* parameter = manager.GetParameter(i);
         const char* id = parameter->Identifier();
-        // The +1 copies the terminating NUL, which SetChunk uses to find where the identifier
-        // ends.
+        // The +1 copies the terminating NUL, which readControlsChunk uses to find where the
+        // identifier ends.
         bytes.insert(bytes.end(), id, id + std::strlen(id) + 1);
         const double value = parameter->GetNormalizedValue();
         // The double's bytes are copied in the machine's own byte order.
@@ -39,6 +47,32 @@
         bytes.insert(bytes.end(), raw, raw + sizeof value);
     }
     return bytes;
+}
+
+// Reads a controls chunk into entries, in chunk order, without touching any parameter. Untrusted
+// bytes: every identifier must end and every value fit inside the chunk. After an error, entries
+// holds only what came before the fault and is not to be applied.
+AAX_Result readControlsChunk(const AAX_SPlugInChunk& chunk, std::vector<ControlsEntry>& entries) {
+    const std::size_t size = chunk.fSize > 0 ? static_cast<std::size_t>(chunk.fSize) : 0;
+    std::size_t offset = 0;
+    while (offset < size) {
+        // The search is bounded by the remaining bytes, so the identifier's NUL is known to lie
+        // inside the chunk before the string is built.
+        const void* end = std::memchr(chunk.fData + offset, '\0', size - offset);
+        if (end == nullptr)
+            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        ControlsEntry entry;
+        entry.id = chunk.fData + offset;
+        offset = static_cast<std::size_t>(static_cast<const char*>(end) - chunk.fData) + 1;
+        // Example: a 13-byte chunk holding "gain" puts the NUL at 4 and moves offset to 5, leaving
+        // exactly 8 bytes. A 12-byte chunk would leave 7 and fail.
+        if (size - offset < sizeof entry.value)
+            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        std::memcpy(&entry.value, chunk.fData + offset, sizeof entry.value);
+        offset += sizeof entry.value;
+        entries.push_back(std::move(entry));
+    }
+    return AAX_SUCCESS;
 }
 
 } // namespace
@@ -125,30 +159,18 @@
         return AAX_ERROR_NULL_OBJECT;
     if (iChunkID != kControlsChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    // Untrusted bytes: every identifier must end and every value fit inside the chunk.
-    const std::size_t size = iChunk->fSize > 0 ? static_cast<std::size_t>(iChunk->fSize) : 0;
-    std::size_t offset = 0;
-    while (offset < size) {
-        // The search is bounded by the remaining bytes, so the identifier's NUL is known to lie
-        // inside the chunk before the string is built.
-        const void* end = std::memchr(iChunk->fData + offset, '\0', size - offset);
-        if (end == nullptr)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        const std::string id(iChunk->fData + offset);
-        offset = static_cast<std::size_t>(static_cast<const char*>(end) - iChunk->fData) + 1;
-        // Example: a 13-byte chunk holding "gain" puts the NUL at 4 and moves offset to 5, leaving
-        // exactly 8 bytes. A 12-byte chunk would leave 7 and fail. Values from earlier entries
-        // have already been applied when a later entry fails.
-        if (size - offset < sizeof(double))
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        double value = 0.0;
-        std::memcpy(&value, iChunk->fData + offset, sizeof value);
-        offset += sizeof value;
+    // The whole chunk is read before the first value is set, so a malformed chunk sets no
+    // parameter and posts no request to the host.
+    std::vector<ControlsEntry> entries;
+    const AAX_Result result = readControlsChunk(*iChunk, entries);
+    if (result != AAX_SUCCESS)
+        return result;
+    for (const ControlsEntry& entry : entries) {
         // Unknown identifiers are skipped, so a chunk from another parameter set still loads what
         // matches. With an automation delegate attached, the value becomes a set request to the
         // host rather than a direct store.
-        if (AAX_IParameter* parameter = mParameterManager.GetParameterByID(id.c_str()))
-            parameter->SetNormalizedValue(value);
+        if (AAX_IParameter* parameter = mParameterManager.GetParameterByID(entry.id.c_str()))
+            parameter->SetNormalizedValue(entry.value);
     }
     return AAX_SUCCESS;
 }
